The vault file fuzz target throws raw bytes at the readers, so it only rarely hands them a file that is really sound. A strict reader that refused every input without writing anything would pass today, because a refusal is never checked against whether it was justified. Please make each input of up to one chunk also serve as the plain content of a well-formed vault file, which must come back unchanged, and as a cut-off one, which must be refused. The file check should be exercised as well, with and without the key, and must agree with the strict reader.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to one file, takes plainSize of it and compares the readers with each other. For decryptToSink there are two outcomes. If it completes, the bytes in the sink must equal the plain content. If it raises EAppError, the only condition is that sink.taken is 0. The second branch never asks whether the refusal was right.

That gap matters because refusal is by far the usual outcome. A raw input is accepted only if its first four bytes are a little-endian length that fits the bytes after them, and if the last block decrypts under the fixed key to valid padding. The fuzzer cannot steer towards the padding, since it sits behind AES. So the success branch runs rarely, and a strict reader that refused everything before writing would satisfy every condition in the loop.

Two things are needed: an independent verdict on whether a file is sound, and inputs that are sound by construction. For the verdict, vaultfile::checkFile is the natural choice. Its header describes it as the same review of chunk lengths and last blocks that decryptToSink makes before its first byte goes out. Sound must therefore mean that the strict reader delivers the content, and any other result must mean that it refuses. Nothing in this harness makes a write to the sink fail or changes the file meanwhile, so I can demand the equivalence in both directions.

I also call checkFile with an empty key, which the header defines as checking the framing alone. It then has to return Sound unless the keyed call returns BrokenFraming. A file whose framing is whole but whose padding is wrong gives BadPadding with the key and Sound without it, and that is consistent. I write the condition so that an Unreadable result for a file just written also aborts, because neither call has a reason to return it here.

For sound inputs the obvious candidate is encryptFile. I decide against it, because its header says it writes beside the target, flushes and renames, and that is probably slow when repeated for every input. It would also test the readers only against the project's own writer. The format is small enough to build in memory: a four-byte little-endian length followed by the encryptBytes ciphertext. A helper seal does that with qToLittleEndian, so the harness states the format independently of the chunk writer.

Three files per input have to go through the same comparisons, so the existing body becomes a function, checkReaders, which takes both paths and the key and returns the keyed verdict. The entry point then states what it expects: anything for the raw bytes, Sound for the sealed file and BrokenFraming for the cut one. For the sealed file it also compares the plain output with the input. Since checkReaders already ties the sink's bytes and plainSize to that output, this single comparison covers them as well.

Take the three-byte input "abc". Under the present lines the file is three bytes long and ends inside a chunk length, so the strict reader refuses, sink.taken is 0 and the run is over. Under the new lines that still happens first. Then seal produces 20 bytes, namely the length 16 and one cipher block, and every reader has to return "abc". The cut is 1 + 97 % 20, which is 18, so two bytes remain and the verdict must be BrokenFraming.

The empty input is the other case worth following through. Its sealed form is also 20 bytes, because the padding fills a whole block, and the readers must accept it and give no bytes. There is no data[0] to read, so the cut falls back to 1 and leaves 19 bytes. In general the cut lies between 1 and the sealed size, so the remainder is always a proper prefix of a one-chunk file: empty, inside the length or inside the ciphertext. The header counts each of these as broken framing. Because the cut comes from one byte, a larger file loses at most 256 bytes from its end.

An input larger than kChunkSize would need several chunks to be well formed, so the entry point stops after the raw pass in that case. Fuzzer inputs are normally far smaller, and building multi-chunk files of more than ten megabytes per run is not worth the time. An input of exactly kChunkSize still fits, since its ciphertext is that of a full chunk.

Writing the file moves into writeAll, which also reports a short write or a failed flush. The present code ignores the result of f.write, which was harmless while any content was acceptable. Now a full disk would look like a reader bug, so such a run ends with 0, just as it already does when the file cannot be opened. The existing comparisons all stay, the loop conditions only become stricter, and the comment at the top has to describe the new guarantees.

@@ -2,14 +2,19 @@
 // the program's own error, and the plain size found from the chunk lengths
 // equals what decryption writes. The strict reader for standard output
 // either gives exactly that content or refuses before writing anything
-// (nothing here can fail after its first pass).
+// (nothing here can fail after its first pass), and it gives the content
+// exactly when the check of the file finds it sound. An input of up to one
+// chunk is then sealed as the plain content of a vault file, which must come
+// back unchanged, and that file is cut short, which must be refused.
 #include "base/error.h"
 #include "crypto/securityUnit.h"
 #include "platform/byteSink.h"
+#include "vault/chunkFormat.h"
 #include "vault/vaultFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +55,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QTemporaryDir dir;
-    static const QByteArray key = deriveKey(QStringLiteral("geheim"));
-    const QString in = dir.filePath(QStringLiteral("1234567890"));
-    const QString out = dir.filePath(QStringLiteral("plain"));
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+// The vault file of at most one chunk of plain content, built in memory.
+QByteArray seal(const QByteArray& plain, const QByteArray& key) {
+    const QByteArray cipher = encryptBytes(plain, key);
+    const quint32 length = qToLittleEndian(quint32(cipher.size()));
+    return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + cipher;
+}
+
+// Runs every reader on the vault file in and aborts where they disagree.
+// Leaves the plain content in out and returns what the check finds.
+vaultfile::TCheck checkReaders(const QString& in, const QString& out, const QByteArray& key) {
     const qint64 expected = vaultfile::plainSize(in, key);
     bool complete = false;
     try {
@@ -76,16 +83,52 @@
     if (complete && expected != plain.size())
         std::abort();
 
+    const vaultfile::TCheck check = vaultfile::checkFile(in, key);
+    const bool sound = check == vaultfile::TCheck::Sound;
+    // Without a key only the framing counts.
+    const bool framed = vaultfile::checkFile(in, QByteArray()) == vaultfile::TCheck::Sound;
+    if (framed == (check == vaultfile::TCheck::BrokenFraming))
+        std::abort();
+
     for (const bool placed : {false, true}) {
         TMemorySink sink(placed);
         try {
             vaultfile::decryptToSink(in, sink, key, {});
-            if (!complete || sink.bytes != plain || sink.taken != plain.size())
+            if (!sound || !complete || sink.bytes != plain || sink.taken != plain.size())
                 std::abort();
         } catch (const EAppError&) {
-            if (sink.taken != 0)
+            if (sound || sink.taken != 0)
                 std::abort();
         }
     }
+    return check;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QTemporaryDir dir;
+    static const QByteArray key = deriveKey(QStringLiteral("geheim"));
+    const QString in = dir.filePath(QStringLiteral("1234567890"));
+    const QString out = dir.filePath(QStringLiteral("plain"));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeAll(in, input))
+        return 0;
+    checkReaders(in, out, key);
+
+    if (input.size() > vaultfile::kChunkSize)
+        return 0;
+    const QByteArray sealed = seal(input, key);
+    if (!writeAll(in, sealed))
+        return 0;
+    if (checkReaders(in, out, key) != vaultfile::TCheck::Sound || readAll(out) != input)
+        std::abort();
+
+    // At least one byte is missing, at most all of them.
+    const qsizetype cut = 1 + (input.isEmpty() ? 0 : data[0]) % sealed.size();
+    if (!writeAll(in, sealed.chopped(cut)))
+        return 0;
+    if (checkReaders(in, out, key) != vaultfile::TCheck::BrokenFraming)
+        std::abort();
     return 0;
 }
